Three changes from the sync application can fail half-way and leave the engine inconsistent. If the extension or the domain refuses a new Spotlight search setting, the new value stays stored, and the same request sent again does nothing. If storing the remote-wins folder merging switch fails, the local data manager keeps the new value. If storing an item's uploading error fails, the node in memory keeps the new reason.

After such a failure the earlier state should be put back as far as possible, so that a repeated request is carried out in full. The caller must still receive the original error.

The three places share one shape: a change is made in two stores that do not fail together. One store is the database, where `TransactionsOnThread` gives me rollback. The other is something the transaction knows nothing about: the extension and the domain for the Spotlight setting, the flag in `localDataManager_` for folder merging, and the plain field behind `setUploadingErrorReason` on the node. When the second half fails, the first half stays as it is, and nothing in these lines corrects it.

The Spotlight setting is the worst of the three, because it blocks its own repair. The preference is committed before anyone is told, which is a sensible order, since nobody should hear of a value whose commit failed. But an unchanged value ends the whole call. So once the commit is through, an exception from `fpeSender_->setSpotlightSearchIntegrationEnabled` or from `domain_.setSpotlightSearchEnabled` leaves a stored value that makes every identical request a no-op.

Take a stored value of false and a request with `enable` true, where the domain throws. Under the present lines the preference is now true, the extension has been told if it is connected, and the caller gets an error. The caller sends true again, the comparison finds true equal to true, and the method returns successfully without the domain ever being told. With the new lines the preference goes back to false after the failure. The second request therefore counts as a change again and reaches both the extension and the domain.

Moving the notifications in front of the commit is the obvious alternative, and I reject it. It would give up the guarantee that the comment there states, and a failed commit would then leave the extension and the domain ahead of the database. Dropping the early return is no better: a repeated value would then notify everyone each time, which is a difference callers would notice in the normal case. Taking the stored value back touches only the failure path.

The value to restore needs no extra read. The method goes past its comparison only when the stored value differs from `enable`, so the former value is `!enable`. If the preference was never stored, the restoration writes an explicit false where there was no entry. The comparison in this method treats the two alike, because it reads a missing entry as false.

The extension needs some care as well. If it accepted true and the domain then refused, restoring only the preference would leave the extension on true, and a later request with false would be dismissed as unchanged. So the restoration also sends the former value to a connected extension. It does this after the preference has been stored again. If that storing fails, the database still holds the new value, and the extension should then stay with it. I do not send the domain anything: it has either not been told yet or has just refused, and the repeated request tells it again.

Locking and transaction scope decide where the restoration may run. The extension is told under `engineMutex_` and while the committed `transactions` object still exists, whereas the domain is told with the mutex released. Opening a second `TransactionsOnThread` inside the first would probably join the outer scope, which is already committed. The undo therefore has to run after the inner block has been left, when both the lock and the transaction object are gone, and then take the mutex for itself.

That points to a small guard object instead of a `catch` block at each call. `UndoOnFailure` holds a function and runs it in its destructor while it is armed. Declaration order then settles the timing. A guard declared before the locked block runs after the unlock, and a guard declared before a `TransactionsOnThread` runs after the rollback. It starts unarmed, so the early return for an unchanged Spotlight value passes through it without any effect.

The destructor of an armed guard runs while another exception is on its way to the handler, so an exception from the undo itself must not escape. It is caught and logged, and the first error continues unchanged to `translateCurrentExceptionToIPCException`. The caller receives the same failure as today. The cost is that a restoration can fail too, for example when the database is unusable, and then the state stays as inconsistent as it is now. That is why the restoration is a best effort and not a guarantee.

For folder merging the order is the opposite: the manager is told while the transaction is open, and then `transactions.commit()` runs. If the commit throws with `enable` true, the database rolls back to false but the manager keeps working with true. A following request with false is considered unchanged and returns, so the manager is never switched back. With the new lines the manager is told false again once the rollback is done, and the two agree.

I arm that guard just before the manager is told, and not after. If the manager throws part-way through, it may already have taken the new value, so telling it the former one is the safer answer. If `setPreference` fails earlier, the guard is still unarmed and the manager, which has heard nothing, is left alone. The guard is declared after the lock, so the undo still runs with the mutex held.

The uploading error follows the same pattern on a smaller scale. The reason has to be set on the node first, because the event carries the node itself. Suppose the node has `NETWORK_ERROR`, a `Synced` icon arrives and the commit throws. Today the node says `NONE` while its row probably still says `NETWORK_ERROR`. The next `Synced` icon compares the node with `NONE`, finds no error and writes nothing. With the former reason put back, the comparison sees `NETWORK_ERROR` again and the clearing is attempted once more.

I limit this to the reason field. `handleNodeUpdated` may well advance other values on the node, but whether it does and how it treats a rollback is its own concern and still has to be checked there. `setUploadingErrorReason` is a simple assignment made in this function, so undoing it belongs to this function too. Reading the former reason before the transaction costs nothing worth mentioning.

Tests should make each second half fail once. For Spotlight, let the domain throw and then expect the stored preference to have its former value, a connected extension to have received the new value followed by the former one, and an identical second request to reach the domain. The same case with the extension throwing should show that the domain is not told during the failed request. For merging and the uploading error, a failing commit should leave the manager and the node with their former values. In every case the caller should still see the first error, and a successful request should trigger no restoration.

@@ -6,9 +6,11 @@
 #include <boost/io/quoted.hpp>
 #include <boost/none.hpp>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shared/logging/log.h"
 #include "tarnel/database/fpe/fpedatabase.h"
@@ -54,6 +56,40 @@
 InodeId toInodeId(std::int64_t inodeId) {
   return InodeId(static_cast<std::uint64_t>(inodeId));
 }
+
+// Takes back what a database rollback does not reach: a value held in memory, or one that is
+// already committed. The function runs when the guard is destroyed while armed, that is, when an
+// exception leaves the scope between arm() and disarm().
+//
+// The place of the declaration decides when the function runs. Declared before a
+// TransactionsOnThread, it runs after the rollback; declared before a block that holds the engine
+// mutex, it runs with the mutex released and has to take it itself.
+class UndoOnFailure {
+ public:
+  // Starts unarmed, so leaving the scope before anything was changed undoes nothing.
+  explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  ~UndoOnFailure() {
+    if (!armed_) {
+      return;
+    }
+    // The first failure is on its way to the caller, so a second one may only be logged here.
+    try {
+      undo_();
+    } catch (...) {
+      KIV_LOG_INFO << "Could not take back a failed change for fpe.";
+    }
+  }
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  std::function<void()> undo_;
+  bool armed_ = false;
+};
 
 // By name; no reason stands for IGNORED_ITEM.
 UploadingErrorReason::type problemItemReasonToUploadingErrorReason(ProblemItemReason::type reason) {
@@ -299,6 +335,24 @@
 void FpeEngineIpcReceiver::enableSpotlightSearchIntegration(bool enable) {
   KIV_LOG_INFO << "Enabling Spotlight Search Integration for FPE: " << logged(enable);
   try {
+    // For a failure after the commit, when the extension or the domain refuses the value. With the
+    // new value left in place, the same request sent again would count as unchanged and never
+    // reach them. Runs after the block below has released the mutex and ended its transaction.
+    UndoOnFailure takeBack([&] {
+      CheckableMutexLock lock(engineMutex_);
+      {
+        TransactionsOnThread transactions(database_);
+        // Armed for a changed value only, so the former value is the opposite one.
+        database_.setPreference(prefs::kSpotlightSearchIntegrationEnabled, !enable);
+        transactions.commit();
+      }
+      KIV_LOG_INFO << "spotlightSearchIntegrationEnabled preference taken back";
+      // The extension may have accepted the new value before the domain refused it. It comes
+      // second, so it keeps the new value if the preference could not be taken back.
+      if (fpeSender_->getIsConnected()) {
+        fpeSender_->setSpotlightSearchIntegrationEnabled(!enable);
+      }
+    });
     {
       CheckableMutexLock lock(engineMutex_);
       // An unchanged value ends the whole call here, so neither the extension nor the domain is
@@ -312,6 +366,8 @@
       // Committed before anyone is told, so the extension and the domain never hear of a value
       // whose commit failed.
       transactions.commit();
+      // From here on a rollback no longer helps; until then it is all that is needed.
+      takeBack.arm();
       // An extension that connects later reads the preference when it announces itself.
       if (fpeSender_->getIsConnected()) {
         fpeSender_->setSpotlightSearchIntegrationEnabled(enable);
@@ -321,6 +377,8 @@
     // extension is connected tells the domain alone; switching off later with one connected tells
     // both.
     domain_.setSpotlightSearchEnabled(enable);
+    // Everyone has the new value now, so it stays.
+    takeBack.disarm();
   } catch (...) {
     translateCurrentExceptionToIPCException(__LINE__, "enableSpotlightSearchIntegration", false);
   }
@@ -333,31 +391,45 @@
     if (database_.getPreference(prefs::kFpeRemoteWinsFolderMergingEnabled, false) == enable) {
       return;
     }
+    // The rollback restores the preference but not the manager, which has to be told the former
+    // value. That is the opposite one, because an unchanged value has returned above. Declared
+    // after the lock and before the transaction: it runs under the mutex, after the rollback.
+    UndoOnFailure tellFormerValue(
+        [&] { localDataManager_.enableFpeRemoteWinsFolderMerging(!enable); });
     TransactionsOnThread transactions(database_);
     database_.setPreference(prefs::kFpeRemoteWinsFolderMergingEnabled, enable);
     KIV_LOG_INFO << "fpeRemoteWinsFolderMergingEnabled preference changed";
     // The manager is told before the commit, while the transaction is open. If it throws, commit()
     // is skipped; if the value is unchanged, the early return above keeps it from being told at
-    // all.
+    // all. Armed first, because a manager that throws may already have taken the new value.
+    tellFormerValue.arm();
     localDataManager_.enableFpeRemoteWinsFolderMerging(enable);
     transactions.commit();
+    tellFormerValue.disarm();
   } catch (...) {
     translateCurrentExceptionToIPCException(__LINE__, "enableFpeRemoteWinsFolderMerging", false);
   }
 }
 
 // The caller must already hold the engine mutex, which is asserted and not taken here. Each call
-// opens and commits a transaction of its own.
+// opens and commits a transaction of its own. When that fails, the node gets its former reason
+// back, so that the node in memory does not claim a reason that was never stored.
 void FpeEngineIpcReceiver::transactionallySetUploadingErrorForNode(const FSNodePtr& node,
                                                                    UploadingErrorReason::type reason) {
   KIV_ASSERT_MUTEX_HELD(engineMutex_);
+  const UploadingErrorReason::type formerReason = node->getUploadingErrorReason();
+  // The setter is a plain assignment that no rollback undoes. Declared before the transaction, so
+  // the reason is put back after the rollback.
+  UndoOnFailure restoreReason([&] { node->setUploadingErrorReason(formerReason); });
   TransactionsOnThread transactions(database_);
   // Set first, because the event below carries the node itself and so has to find the new reason
   // on it.
+  restoreReason.arm();
   node->setUploadingErrorReason(reason);
   dataModificationHandler_.handleNodeUpdated(
       BaseDataModificationHandler::SilentModificationEvent(node, false));
   transactions.commit();
+  restoreReason.disarm();
 }
 
 // Handles an icon in three steps: adjust the node's uploading error, renew the item's anchor, and
@@ -376,7 +448,8 @@
       CheckableMutexLock lock(engineMutex_);
       const boost::filesystem::path path(vpath);
       // Both states mean the item has no problem left. The error is compared first, so the usual
-      // case of an item without one opens no transaction.
+      // case of an item without one opens no transaction. An error whose clearing failed is still
+      // on the node, so the next such icon tries again.
       if (newStatus == SyncIconOverlay::Synced || newStatus == SyncIconOverlay::AvailableOffline) {
         const FSNodePtr node = fileTreeManager_.getNode(path);
         if (node->getUploadingErrorReason() != UploadingErrorReason::NONE) {
